The container's layout code works out what a layout direction means several times over: once to choose the axis that is summed, once to find the first child's edge, and once to move from child to child. The rule that an empty child slot is skipped is also written twice, for measuring and for placing. If one copy changes without the others, a container reserves a size that its children do not fill. Rewrite this part so that each rule is stated once and measuring and placing both follow it. Sizes and positions must stay as they are for Up, Down, Left and Right.

The container does two jobs that have to agree. It reports a minimum size, which is the sum of its children along the layout direction and the largest child across it, and it then walks the same children with a cursor inside a rectangle of that size. Both jobs depend on the same facts about the direction, but the code states those facts separately for each job.

Today `is_horizontal` decides which measure is summed, `first_child_cursor` switches on the direction to pick a corner, and `advance` switches on it again to pick a coordinate and a sign. The measuring loop then turns the answer of `is_horizontal` into two mirrored branches, one with width summed and height maximised, the other the reverse. Nothing ties these pieces together. If `advance` moved `x` for a direction that `is_horizontal` calls vertical, the code would still compile, and the children would run out of the container's rectangle.

The skip rule has the same weakness on a smaller scale. Both loops call `child_id.get()` and continue when the result holds an error. If only the placing loop changed its mind about an empty slot, the container would reserve a size that no longer matches what it places. I want one loop that owns this rule, with measuring and placing supplying only what they do with a child.

For the direction, I describe it as data. A small `LayoutAxis` record holds pointers to members: the measure summed along the direction, the measure maximised across it, the cursor coordinate that moves, and the container edge the first child touches. A flag tells whether the cursor moves towards smaller coordinates. `axis_of` maps each direction to such a record, so the whole meaning of Up is one return statement that can be checked at a glance.

I considered keeping `is_horizontal` and building the other helpers on it. That removes less than it seems to, because every user still needs an if/else over width and height or over `x` and `y`, and the sign has to come from a second predicate. Pointers to members let the measuring code be written once as a sum and a maximum, whichever field each of them applies to.

Another tempting route is to drop the separate measurement and take the size from where the cursor ends up. That does not work here. Up and Left start from `placement.y1` and `placement.x1`, which are known only after the minimum size has been placed, and each child also receives `placement` as its parent rectangle. The two passes therefore stay, and I only make them share their rules.

Take Up with a placement from (0, 0) to (800, 60) and two children 36 and 24 high. The present `first_child_cursor` returns `placement.x0` and `placement.y1`, so the cursor starts at (0, 60), and `advance` subtracts the heights, giving 24 and then 0. With the new lines the cursor is first built at (0, 0), then its `y` is overwritten through `start_edge` with `y1`, which is 60. The record for Up has `backwards` set, so `advance` subtracts 36 and 24 and reaches the same 24 and 0.

For the horizontal case, take Left with children of 100 × 20 and 50 × 30. The present loop enters the `horizontal` branch and gives a total of 150 × 30. In the new loop `along` points at `width` and `across` at `height`, so the sum is 150 and the maximum is 30. If the container lies from x 0 to x 150, the cursor goes from 150 to 50 and then to 0 under both versions.

The arithmetic has to keep its limits. Sums still go through `add_saturated`, and the cursor moves with `add_saturated` or `subtract_saturated` depending on `backwards`. I choose between these two functions and do not negate the size and add it, because negating the smallest 32-bit value overflows. The maximum across the direction still starts from the 0 in `total`, so a container without children still measures 0 × 0.

`first_child_cursor` and `advance` keep their parameters. The cursor already carries its direction, so `advance` can ask `axis_of` for the record itself, and the calls in `place_recursively` need no extra argument. This costs one switch per child, which is what `advance` does now. The bench code builds a row with Right, so that is the place to check that the indirection costs nothing noticeable; I expect the helpers to be inlined, but that still has to be measured.

The shared loop takes the children as a span and hands each live widget to a callable by reference. Order matters in the placing callable: `place_recursively` on the child must receive the cursor before it moves, and the size it returns then drives `advance`. Writing this as one nested call keeps that order, because the argument is evaluated before `advance` runs. The comment that the cursor moves by the size the child reports belongs with that call and stays there.

One difference remains for a value outside the enumeration, which only a cast can produce. Today it sums heights, starts at the top-left corner and never moves the cursor, whereas afterwards it behaves as Down throughout, because `axis_of` falls through to that record. I do not treat this as a case to support. All four enumerators are listed in the switch, so a compiler that warns about unhandled enumerators can still point out a fifth one.

A test should pin the agreement between the two passes for all four directions: with fixed-size children, the last child ends exactly on the edge opposite the one the first child starts from, and the children share the same cross-axis edge. It should also include an empty slot between two live children and expect neither a gap nor extra size. The unit tests already build containers with a direction passed in, so these cases probably fit there, and they should pass both before and after the rewrite.

@@ -2,39 +2,65 @@
 #include "qui/premade/container.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vell::qui {
 
 namespace {
 
-// Tells which axis the children are summed along: width for Left and Right, height for Up and
-// Down. The other axis takes the largest child.
-bool is_horizontal(WidgetLayoutDirection direction) noexcept {
-  return direction == WidgetLayoutDirection::Left || direction == WidgetLayoutDirection::Right;
+// What a layout direction means for the children. Measuring and placing both read it from here, so
+// the size a container reserves and the way its children fill it cannot drift apart.
+struct LayoutAxis {
+  std::int32_t common::PixelDimensions::*along;      // the measure the children are summed in
+  std::int32_t common::PixelDimensions::*across;     // the measure that takes the largest child
+  std::int32_t PlacementCursor::*position;           // the cursor coordinate that moves
+  std::int32_t common::PixelRectangle::*start_edge;  // the container's edge the first child touches
+  bool backwards;                                    // the cursor moves towards smaller coordinates
+};
+
+constexpr LayoutAxis axis_of(WidgetLayoutDirection direction) noexcept {
+  using common::PixelDimensions;
+  using common::PixelRectangle;
+  switch (direction) {
+    // PlacementCursor::place treats an Up cursor as the bottom-left corner, so starting at y1 puts
+    // the first child's bottom on the container's bottom edge. Left does the same with x1.
+    case WidgetLayoutDirection::Up:
+      return {&PixelDimensions::height, &PixelDimensions::width, &PlacementCursor::y, &PixelRectangle::y1, true};
+    case WidgetLayoutDirection::Left:
+      return {&PixelDimensions::width, &PixelDimensions::height, &PlacementCursor::x, &PixelRectangle::x1, true};
+    case WidgetLayoutDirection::Right:
+      return {&PixelDimensions::width, &PixelDimensions::height, &PlacementCursor::x, &PixelRectangle::x0, false};
+    case WidgetLayoutDirection::Down: break;
+  }
+  return {&PixelDimensions::height, &PixelDimensions::width, &PlacementCursor::y, &PixelRectangle::y0, false};
 }
 
 // Where the first child goes: the edge of `placement` that the direction starts from.
 PlacementCursor first_child_cursor(common::PixelRectangle placement, WidgetLayoutDirection direction) noexcept {
-  switch (direction) {
-    // PlacementCursor::place treats an Up cursor as the bottom-left corner, so starting at y1 puts
-    // the first child's bottom on the container's bottom edge.
-    case WidgetLayoutDirection::Up: return {placement.x0, placement.y1, direction};
-    case WidgetLayoutDirection::Left: return {placement.x1, placement.y0, direction};
-    case WidgetLayoutDirection::Down:
-    case WidgetLayoutDirection::Right: break;
-  }
-  return {placement.x0, placement.y0, direction};
+  const LayoutAxis axis = axis_of(direction);
+  PlacementCursor cursor{placement.x0, placement.y0, direction};
+  cursor.*axis.position = placement.*axis.start_edge;
+  return cursor;
 }
 
 // Moves the cursor past a child by the size it took, along the direction only, so all children
 // share the same cross-axis edge. Going Down from y 0, children 36 and 24 high leave y at 36, then
 // 60; going Up from 60 they leave 24, then 0.
 void advance(PlacementCursor& cursor, common::PixelDimensions size) noexcept {
-  switch (cursor.direction) {
-    case WidgetLayoutDirection::Up: cursor.y = subtract_saturated(cursor.y, size.height); break;
-    case WidgetLayoutDirection::Down: cursor.y = add_saturated(cursor.y, size.height); break;
-    case WidgetLayoutDirection::Left: cursor.x = subtract_saturated(cursor.x, size.width); break;
-    case WidgetLayoutDirection::Right: cursor.x = add_saturated(cursor.x, size.width); break;
+  const LayoutAxis axis = axis_of(cursor.direction);
+  std::int32_t& position = cursor.*axis.position;
+  const std::int32_t step = size.*axis.along;
+  position = axis.backwards ? subtract_saturated(position, step) : add_saturated(position, step);
+}
+
+// Calls `visit` with each child's widget, in layout order. An empty slot is skipped here, for
+// measuring and placing alike, so it takes no room in either.
+template <class Visit>
+void for_each_child(std::span<const WidgetId> children, Visit visit) {
+  for (const WidgetId& child_id : children) {
+    const Result<WidgetInterface*> child = child_id.get();
+    if (!child) continue;
+    visit(**child);
   }
 }
 
@@ -60,23 +86,16 @@
 common::PixelDimensions Container::calculate_minimum_dimensions(const void* data,
                                                                 common::PixelDimensions parent_dimensions) {
   const auto& self = *static_cast<const Container*>(data);
-  const bool horizontal = is_horizontal(self.children_layout_direction);
+  const LayoutAxis axis = axis_of(self.children_layout_direction);
   common::PixelDimensions total{0, 0};
   // Each child is measured against the full parent size, not what earlier children left over.
   // Going Down in a parent 800 wide, three children as wide as the parent and 36, 24 and 12 high
   // give 800 × 72.
-  for (const WidgetId& child_id : self.children) {
-    const Result<WidgetInterface*> child = child_id.get();
-    if (!child) continue;
-    const common::PixelDimensions size = (*child)->calculate_minimum_dimensions(parent_dimensions);
-    if (horizontal) {
-      total.width = add_saturated(total.width, size.width);
-      total.height = std::max(total.height, size.height);
-    } else {
-      total.height = add_saturated(total.height, size.height);
-      total.width = std::max(total.width, size.width);
-    }
-  }
+  for_each_child(self.children, [&](const WidgetInterface& child) {
+    const common::PixelDimensions size = child.calculate_minimum_dimensions(parent_dimensions);
+    total.*axis.along = add_saturated(total.*axis.along, size.*axis.along);
+    total.*axis.across = std::max(total.*axis.across, size.*axis.across);
+  });
   return total;
 }
 
@@ -95,13 +114,11 @@
   PlacementCursor cursor = first_child_cursor(placement, self.children_layout_direction);
   // Nested containers recurse through here, so the handles must form a tree: a container reachable
   // from itself would never finish.
-  for (const WidgetId& child_id : self.children) {
-    const Result<WidgetInterface*> child = child_id.get();
-    if (!child) continue;
+  for_each_child(self.children, [&](WidgetInterface& child) {
     // The cursor moves by the size the child reports having taken, so the next child starts
     // exactly where this one ends.
-    advance(cursor, (*child)->place_recursively(cursor, placement));
-  }
+    advance(cursor, child.place_recursively(cursor, placement));
+  });
   return minimum;
 }
 
